When a plug-in library stays in memory, the log does not say so. An unload that fails passes silently, both for a refused library and for one the host gives up. So does the loader's own decision to leave libraries loaded when it is destroyed. Please log each of these cases with the library's path, so that a locked file can be explained. Loading, unloading and error texts must stay as they are.

`QLibrary::unload()` returns a bool, and the loader discards it in both places where it calls it: in `refuse()`, after the instance is deleted, and in `unload()`, after `delete pPlugin`. Qt returns false when the system refuses the unload, but also when another `QLibrary` in the process still uses the same file. In either case the library stays mapped, and on Windows its file then cannot be overwritten. Nothing tells the person who runs into that why it happens.

The destructor is a second source of the same state. When it drops a `QLibrary` without `unload()`, the library stays in memory until the process ends, as the comment there says. That is intended, because Qt's font cache may still hold text from a plug-in's library while an application object lives. It probably also causes later failures: if a new loader opens the same file and unloads it, Qt still counts the earlier load, so `unload()` returns false. A log that covers only failed unloads would show that effect without its cause, so I want the destructor to log too.

For the two unload calls I use one helper, `unloadLibrary()`, so that both report in the same words. It logs only on failure, because a line for every successful unload would bury the interesting ones in a process that loads and unloads repeatedly. I don't put the failure into `m_strError`: in `refuse()` that string holds the reason for the refusal, which the caller needs, and callers of `unload()` have no reason to read it. The failed unload is logged with `qInfo` rather than `qWarning`, since the loader's own destructor can legitimately lead to it. The destructor's line uses `qDebug`, because it describes normal behaviour.

Take a library `C:/host/plugins/sample.dll` that a second `QLibrary` has also loaded. Today `unload()` deletes the plug-in, `pLibrary->unload()` returns false, and the function returns without a trace. With the helper, the same call logs that `C:\host\plugins\sample.dll` stays loaded after its unload, followed by Qt's error string in parentheses. When the only cause is another user of the file, that string is probably just a generic text, so the helper's comment names that cause. If `unload()` returns true, the log stays silent, as it is now. For the same library held by a loader that is destroyed while the application exists, the log gains one debug line with the path, written before the plug-in is deleted.

The printf-style logging functions need no new include, and they also work when no application object exists. A test should load the plug-in file through a second `QLibrary`, call `unload()` on the loader, and expect the info message with the native path. It should also check that the loader no longer holds the plug-in, and then release the second `QLibrary`. Another case could destroy a loader that holds one plug-in and expect exactly one debug message.

@@ -46,6 +46,19 @@
     return iVersion;
 }
 
+// Unloads the library and logs when it stays in memory all the same. QLibrary::unload() returns
+// false when the system refuses, and also when another QLibrary still uses the same file.
+void unloadLibrary(QLibrary& library)
+{
+    if (library.unload())
+        return;
+    // Not a warning: a loader destroyed earlier may have left the same library loaded on purpose,
+    // and then this unload cannot be the last one.
+    qInfo("Plug-in library %s stays loaded after its unload (%s)",
+          qUtf8Printable(QDir::toNativeSeparators(library.fileName())),
+          qUtf8Printable(library.errorString()));
+}
+
 } // namespace
 
 CPluginLoader::CPluginLoader() = default;
@@ -60,7 +73,11 @@
     }
     // A QLibrary dropped without unload() leaves its library in memory until the process ends.
     while (!m_loaded.empty()) {
-        delete m_loaded.back().pPlugin;
+        const SLoaded& loaded = m_loaded.back();
+        // Logged because a later unload of the same file cannot free it any more.
+        qDebug("Plug-in library %s is left loaded until the process ends",
+               qUtf8Printable(QDir::toNativeSeparators(loaded.pLibrary->fileName())));
+        delete loaded.pPlugin;
         m_loaded.pop_back();
     }
 }
@@ -165,7 +182,7 @@
     delete pInstance;
     // Guards the case where load() itself failed and nothing is loaded.
     if (library.isLoaded())
-        library.unload();
+        unloadLibrary(library);
     return nullptr;
 }
 
@@ -193,7 +210,7 @@
         m_loaded.erase(it);
         // The instance's code lives in the library: it must go first.
         delete pPlugin;
-        pLibrary->unload();
+        unloadLibrary(*pLibrary);
         return;
     }
 }
